bench_cards prints its figures beside two targets: the bytes a quick scan reads against the FAT plus folders (at most 2), and `salvitra-cli scan` time against `fls -r -d` (at most 0.5). It exits with 0 even when a card misses them or could not be made, so a script cannot tell a regression from a good run.

Add a `--check` option that lists the misses at the end and exits with 1 if there are any. A target that could not be measured counts as missed. Other arguments starting with a dash should be refused with a usage line. Runs without the option keep their output and exit status.

The benchmark already knows what good looks like, but only as text. `runCard` prints "target <= 2" next to the read ratio and "target <= 0.5" next to the scan-time ratio, both as literals inside the format strings. Nothing compares the measured ratio with the number printed beside it, and `main` ends in `return 0` whatever the cards showed. A person reading the table can judge it, but a script cannot.

Suppose the command-line scan takes 0.300 s and `fls` takes 0.400 s on a 16 GiB FAT32 card. The present lines print a ratio of 0.75 with "(target <= 0.5)" beside it, and the program exits with 0. With `--check`, the same table line is printed, then the end of the output has "missed: FAT32 16 GiB: salvitra-cli scan against fls -r -d: ratio 0.750, target <= 0.5", and the exit status is 1.

A more misleading case is a comparison that never took place. When `fls` is not above zero, which is probably how a failed timing arrives, the expression `fls > 0 ? cli / fls : 0.0` gives 0.00, and 0.00 looks like a target met with ease. If the command-line scan is the one that fails and its time is negative, the ratio becomes negative, which is also below 0.5. A plain comparison of ratio and target would therefore pass exactly the runs that measured nothing. The check needs to know separately whether the figure is real, so the helper takes a `measured` flag along with the ratio.

The read ratio needs the same care. An in-process scan that never ran leaves `s.best` negative and `s.bytes` at zero, so its ratio is 0.00. A scan that ends early without finding any file also reads very little and would score well. Every card is filled with deleted files, so a result of no files means the read figure says nothing about a working scan. I count the read target as measured only when `s.best >= 0` and `s.files > 0`. I don't demand the full 10,000 files: the benchmark states no target for the count, and I would be inventing one.

The two limits become constants, `kMaxReadRatio` and `kMaxScanRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. Printing them with `%g` gives "2" and "0.5", so the table reads exactly as it does today. The comparison uses the unrounded ratio, which means 2.004 is a miss although the table shows 2.00. The line about the miss therefore uses three decimals, which makes that case understandable in most runs.

For collecting the results, I considered having `runCard` return a bool. That gives the exit status but loses the reason, and with six cards in a default run the reason is what someone wants to see first. A list of text lines, `g_misses`, kept beside the existing global `g_dir`, fits this small program and leaves the signature of `runCard` alone. Stopping at the first miss would be worse still, because the later cards take part in the same comparison and their figures help to tell a general slowdown from one that grows with the card.

A card that could not be made also has to count. Today that branch prints a line and returns, which is reasonable for a table, but under `--check` it would leave both targets untested for that card. It now records a miss as well. The consequence is that a machine without the tools or rights to create one kind of card fails the check. I think that is correct, since a check that silently skips half of its cards would claim more than it tested. The `tsk_recover` comparison has no target in its printed line, so it stays a figure for information only.

The arguments need a little work because each of them currently goes straight through `strtoull`. A word such as `--check` would become 0 and ask for a 0 GiB card. Once an option exists, a misspelt one is a real hazard: `--chek` would run without checking and exit with 0. So anything else that starts with a dash prints the usage line on stderr and returns 2, before the temporary folder is made. Plain sizes are parsed as before, and the option may stand before, between or after them.

The verdict is printed after the temporary folder has been removed, so a failed check cleans up just like a good one. A status of 1 is shared with the existing failure to create that folder, and for a script both mean that the targets were not shown to hold. Without `--check` the misses are still collected but never printed, and the program still reaches `return 0`.

To verify this, I would run a small card with `--check` and compare its table with that of a plain run, apart from the times. Running with `fls` missing from the path should list the scan target as "not measured" and exit with 1, while the same run without the option should exit with 0. A misspelt option should return 2 and create nothing. Ratios exactly at a limit should pass, since the printed targets say "<=" and the helper records a miss only when the ratio is greater.

@@ -12,7 +12,10 @@
 //   - `salvitra-cli scan --quick` as a whole, against `fls -r -d`;
 //   - `salvitra-cli recover --quick` against `tsk_recover` (both write every
 //     deleted file into a folder beside the image).
-// Times are the best of three.  usage: bench_cards [GIB ...]
+// Times are the best of three.  With --check the misses are listed at the
+// end and the exit status is 1 when there are any: a ratio above its target,
+// a target that could not be measured, a card that could not be made.
+// usage: bench_cards [--check] [GIB ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,27 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr uint32_t kCluster = 8192;
 
+// The targets: bytes the quick scan reads against the FAT plus the folders,
+// and the time of `salvitra-cli scan` against that of `fls -r -d`.
+constexpr double kMaxReadRatio = 2.0;
+constexpr double kMaxScanRatio = 0.5;
+
 std::string g_dir;
+std::vector<std::string> g_misses;  // what --check reports, one line each
+
+// Notes a ratio that misses its target; measured is false when a run behind
+// the ratio failed, whatever the ratio then says.
+void checkTarget(const std::string &card, const char *what, bool measured, double ratio, double target)
+{
+    char line[200];
+    if (!measured)
+        snprintf(line, sizeof line, "%s: %s: not measured", card.c_str(), what);
+    else if (ratio > target)
+        snprintf(line, sizeof line, "%s: %s: ratio %.3f, target <= %g", card.c_str(), what, ratio, target);
+    else
+        return;
+    g_misses.push_back(line);
+}
 
 int sh(const std::string &cmd)
 {
@@ -213,8 +236,10 @@
     std::string img = g_dir + (fat ? "/fat.img" : "/exfat.img");
     bool made = fat ? makeFat(img, gib) : makeExfat(img, gib);
     const char *name = fat ? "FAT32" : "exFAT";
+    std::string card = std::string(name) + " " + std::to_string(gib) + " GiB";
     if (!made) {
         printf("%-5s %3llu GiB: the card could not be made\n", name, (unsigned long long)gib);
+        g_misses.push_back(card + ": the card could not be made");
         return;
     }
     std::string q = "'" + img + "'";
@@ -229,12 +254,17 @@
                              "rm -rf '" + svOut + "'");
     sh("rm -rf '" + tskOut + "' '" + svOut + "'");
     uint64_t meta = metadataBytes(fat, gib, img);
-    printf("%-5s %3llu GiB: scan %.3f s, %.1f MiB in %llu reads (FAT + folders %.1f MiB: ratio %.2f, target <= 2), "
-           "%zu files\n",
+    double readRatio = (double)s.bytes / (double)meta;
+    double scanRatio = fls > 0 ? cli / fls : 0.0;
+    printf("%-5s %3llu GiB: scan %.3f s, %.1f MiB in %llu reads (FAT + folders %.1f MiB: ratio %.2f, "
+           "target <= %g), %zu files\n",
            name, (unsigned long long)gib, s.best, s.bytes / 1048576.0, (unsigned long long)s.reads, meta / 1048576.0,
-           (double)s.bytes / (double)meta, s.files);
-    printf("            salvitra-cli scan %.3f s, fls -r -d %.3f s: ratio %.2f (target <= 0.5)\n", cli, fls,
-           fls > 0 ? cli / fls : 0.0);
+           readRatio, kMaxReadRatio, s.files);
+    printf("            salvitra-cli scan %.3f s, fls -r -d %.3f s: ratio %.2f (target <= %g)\n", cli, fls,
+           scanRatio, kMaxScanRatio);
+    // A scan that found no file of the card reads little, and shows nothing.
+    checkTarget(card, "bytes read by the quick scan", s.best >= 0 && s.files > 0, readRatio, kMaxReadRatio);
+    checkTarget(card, "salvitra-cli scan against fls -r -d", cli >= 0 && fls > 0, scanRatio, kMaxScanRatio);
     printf("            salvitra-cli recover %.3f s, tsk_recover %.3f s: ratio %.2f\n", rec, tsk,
            tsk > 0 ? rec / tsk : 0.0);
     fflush(stdout);
@@ -246,8 +276,17 @@
 int main(int argc, char **argv)
 {
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(strtoull(argv[i], nullptr, 10));
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "bench_cards: unknown option %s\nusage: bench_cards [--check] [GIB ...]\n", argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(strtoull(argv[i], nullptr, 10));
+        }
+    }
     if (sizes.empty())
         sizes = {1, 16, 64};
     char tmpl[] = "/tmp/bench_cards.XXXXXX";
@@ -263,5 +302,12 @@
         for (uint64_t g : sizes)
             runCard(fat, g);
     sh("rm -rf '" + g_dir + "'");
+    if (check) {
+        for (const std::string &m : g_misses)
+            printf("missed: %s\n", m.c_str());
+        if (!g_misses.empty())
+            return 1;
+        printf("every target met\n");
+    }
     return 0;
 }
